When an install fails partway through writing a service's files, it leaves behind whatever it has already written. On a machine where the service was installed before, the old unit can then be paired with new settings, or a new unit can sit there without being enabled, although the caller is told that the install failed. A failure while the files are being written or the service is being enabled should leave the earlier files in place, or no new files if there were none. The reported steps should say what was undone. A failure to reload the service manager afterwards keeps its present outcome.

The install writes its definition in a fixed order: the settings file, the socket unit when there is a port to hold, the unit itself, and then the links that enable them. Each write goes through writeWhole, and each failure returns ServiceResult::Failed at once. Nothing on those return paths touches the files that earlier writes have already put in place.

One file on its own is safe, because writeWhole reports a failed write and removes its temporary file. The problem is the set of files. An install replaces an existing definition of the same name, so a failure between two writes leaves a mixture of two definitions, and the caller hears only that the install failed.

Take a service called demo that is installed with HARBO_PORT_COMMAND=9197 and is installed again with 9300, while multi-user.target.wants is a plain file. Under the present lines demo.env is replaced and now says 9300, demo.service is replaced too, and then wantsFolderReady refuses the folder and the install returns Failed. The next start of demo probably runs with 9300, which is a setting from an install that was reported as not done.

With the new lines and a process id of 4242, the old settings stay reachable as demo.env.old.4242 and the old unit as demo.service.old.4242 while the new ones are written. When wantsFolderReady refuses, both are renamed back, so demo.env says 9197 again. The steps then end with a "put back" line for the unit and one for the settings file, and the error text is still the one from wantsFolderReady.

The second case is a first install that fails at the socket unit because a folder named demo.socket stands in the way. Today demo.env stays behind with its settings. With the change nothing stood at demo.env before, so the failure removes it again. The folder is not recorded by keep, so the undo leaves it alone, and the write still fails on it as it does now.

I considered checking everything that can go wrong before the first write. That would catch a bad links folder, but not a full disk or an I/O error in the middle, so an undo would still be needed. I also considered reading the old files into memory and writing them back. That needs free space at the moment when the disk may have just run out, and it would have to restore mode, owner and symbolic links by hand.

A hard link avoids both difficulties. It gives the old file a second name, writeWhole then renames the new file over the first name, and the old inode survives with its content, mode and owner unchanged. On Linux, link does not follow a symbolic link, so an enabling link is kept as a link and not as the file it leads to. Putting a file back is a rename and copies no data.

Some file systems have no hard links, and an install there must go on working. When link fails, keep moves the file to the second name with rename instead. The file is then briefly absent under its own name, which I accept for that case alone. If both calls fail, the install stops with an error that names the file, and anything it has already replaced is put back.

One detail of rename needs care. If writeWhole fails before its own rename, the path and the kept name are still two names for one file, and rename between two such names succeeds without doing anything. The kept name would then stay in the unit folder for good. So putBack unlinks the kept name after a successful rename, and where the rename really moved the file that unlink simply finds nothing. If the rename fails, the kept file must not be unlinked, and the step says where it lies.

The undo runs in a destructor because the install has several failing returns after its first write, and a return added later would be covered as well. It goes through the files in reverse order. The install writes the settings first so that the unit never names a file that is not there, and undoing the last file first respects the same rule: a new unit is gone before its settings file goes.

The enabling links need the same treatment as the files. The loop removes e.link before it decides whether to create a new one, so a failing create_symlink today loses the earlier link too. Calling keep just before that remove covers this failure. It also covers a definition without autoStart, where the link is only removed. The call has to come after wantsFolderReady, because nothing should be created in a folder that has just been refused.

The point where the undo stops applying is a choice. I call settle after the loop over the links and before daemon-reload. By then the definition is complete and consistent on disk, and a later reload or the next boot probably reads it as it stands. A failed daemon-reload therefore still returns Failed with the new files in place, exactly as today. Settling first also means that systemctl is never asked to reload while kept names lie in the unit folder.

For callers, a successful install gives the same files, steps and result as before. A failed one now gets extra lines in ServiceSteps after the "wrote" lines, which fits their purpose of telling the person who asked what was done. A folder for the links that wantsFolderReady has just made is not taken away again. It is empty and enables nothing, so I leave it.

A test should install once, put a plain file where the links folder belongs, install again with a changed setting, and expect Failed, the old contents of the settings file and the unit, and no name containing ".old." in the folder. A second test should make a first install fail at the socket unit and expect no settings file afterwards. A third should let daemon-reload fail and expect the new files to stay. A successful second install should also be checked for leftover kept names, since settle is the only thing that clears them in that case.

@@ -109,6 +109,84 @@
     }
     return ok;
 }
+
+// The files an install writes over, each kept under a second name until the whole definition is in
+// place. An install that ends before settle() has them put back, and what it made new removed
+// again, so that no part of the new definition is left mixed with the earlier one.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(ServiceSteps& steps) : steps_(steps) {}
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() {
+        // The last one first: a new unit goes before the settings' file it names.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) putBack(*it);
+    }
+
+    // Keeps what stands at path, which is about to be written or removed; false when it cannot.
+    bool keep(const std::filesystem::path& path, std::string& error) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Any other failure is the write's to meet and to name.
+            if (errno == ENOENT) files_.push_back({path, {}});
+            return true;
+        }
+        // A folder is not kept: no file can be renamed over it.
+        if (S_ISDIR(st.st_mode)) return true;
+        const std::string kept = path.string() + ".old." + std::to_string(::getpid());
+        ::unlink(kept.c_str());
+        // A second name of the very file (of a link itself, not of where it leads), so it comes back
+        // with its content, mode and owner; moved there where the file system has no hard links.
+        if (::link(path.c_str(), kept.c_str()) != 0 && ::rename(path.c_str(), kept.c_str()) != 0) {
+            error = "cannot keep " + path.string() + " while it is replaced: " + std::strerror(errno);
+            return false;
+        }
+        files_.push_back({path, kept});
+        return true;
+    }
+
+    // writeWhole over a file that is kept first.
+    bool write(const std::filesystem::path& path, const std::string& text, mode_t mode, std::string& error) {
+        return keep(path, error) && writeWhole(path, text, mode, error);
+    }
+
+    // The definition is in place: the kept files go, and nothing is put back any more.
+    void settle() {
+        for (const auto& file : files_) {
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string kept;  // its second name; empty: nothing stood at path
+    };
+
+    void putBack(const File& file) {
+        const std::string name = file.path.string();
+        if (file.kept.empty()) {
+            if (::unlink(name.c_str()) == 0) {
+                steps_.push_back("removed " + name + " again (the install failed)");
+            } else if (errno != ENOENT) {
+                steps_.push_back("cannot remove " + name + " again: " + std::strerror(errno));
+            }
+            return;
+        }
+        if (::rename(file.kept.c_str(), name.c_str()) != 0) {
+            steps_.push_back("cannot put back " + name + " (" + std::strerror(errno) + "); it is kept as " + file.kept);
+            return;
+        }
+        // A rename between two names of one file does nothing: where the new file never came, the
+        // second name is still there.
+        ::unlink(file.kept.c_str());
+        steps_.push_back("put back " + name + " (the install failed)");
+    }
+
+    ServiceSteps& steps_;
+    std::vector<File> files_;
+};
 
 // An address and port as a socket unit's ListenStream= names them ("127.0.0.1:9197",
 // "[::1]:9197"); empty for an address that is no numeric one (systemd listens on no name).
@@ -265,18 +343,20 @@
 
     std::error_code ec;
     std::filesystem::create_directories(unitDir_, ec);
+    // Until it is settled, every return below puts the earlier definition's files back.
+    ReplacedFiles replaced(steps);
     // The settings first, readable by their owner only, so the unit never names a file that is not there.
-    if (!writeWhole(environmentPath(def.name), environment.str(), 0600, error)) return ServiceResult::Failed;
+    if (!replaced.write(environmentPath(def.name), environment.str(), 0600, error)) return ServiceResult::Failed;
     steps.push_back("wrote " + environmentPath(def.name).string() + " (its settings, readable by its owner only):");
     for (const auto& [k, v] : settings) steps.push_back("  " + k + "=" + (secretSetting(k) ? "(set, not shown)" : v));
     if (!listen.empty()) {
-        if (!writeWhole(socketPath(def.name), socket.str(), 0644, error)) return ServiceResult::Failed;
+        if (!replaced.write(socketPath(def.name), socket.str(), 0644, error)) return ServiceResult::Failed;
         steps.push_back("wrote " + socketPath(def.name).string() + " (holds " + listen + " for it between its runs)");
     } else if (def.listenPort != 0) {
         steps.push_back("no socket unit: " + def.listenAddress + " is no numeric address (the service binds port " +
                         std::to_string(def.listenPort) + " itself)");
     }
-    if (!writeWhole(unitPath(def.name), unit.str(), 0644, error)) return ServiceResult::Failed;
+    if (!replaced.write(unitPath(def.name), unit.str(), 0644, error)) return ServiceResult::Failed;
     steps.push_back("wrote " + unitPath(def.name).string() + " (runs " + executable + ")");
     // Enabled for the boot target (and the socket for the sockets' one), as `systemctl enable` links them.
     struct Enabled {
@@ -287,6 +367,7 @@
     if (!listen.empty()) enabled.push_back({socketPath(def.name), socketWantsLink(def.name), " (holds its port from boot)"});
     for (const auto& e : enabled) {
         if (!wantsFolderReady(e.link.parent_path(), error)) return ServiceResult::Failed;
+        if (!replaced.keep(e.link, error)) return ServiceResult::Failed;
         std::filesystem::remove(e.link, ec);
         if (!def.autoStart) continue;
         std::filesystem::create_symlink(e.unit, e.link, ec);
@@ -296,6 +377,9 @@
         }
         steps.push_back("linked " + e.link.string() + e.why);
     }
+    // The new definition is whole on disk: it stays even when the service manager cannot be told
+    // of it now (its next reload, or the next boot, reads it).
+    replaced.settle();
     if (!systemctl({"daemon-reload"}, steps, error)) return ServiceResult::Failed;
     // The port is the service's from now on, not only from its first start.
     if (!listen.empty() && def.autoStart) {
